When the race loading screen gets a race-info index, sub-index, course or track number outside its table, it leaves the text out and says nothing. A blank line then looks like a drawing fault, and the bad number stays unknown. Report such a number on stderr with its value and allowed range, without repeating it every frame. Numbers the current layout does not use should stay unreported, and the picture must not change.

The header comment states the present policy: a race-info index, sub-index, course or track number outside its table leaves that text out. TextAt shows how this works for the picture texts, because it returns nullptr when the index is outside 0..count - 1. That is a safe way to draw, but the bad number is lost at that point. Someone who sees a gap on the screen cannot tell a wrong sub_index from an empty text or a fade that has not started.

I keep the drawing as it is and put the report beside it. Putting the message inside TextAt is tempting, but TextAt only knows a table and a count, so it could not name the number. It also does not handle the race-info index or the track number. A single check at the head of Draw knows the layout and the race-info index, and it runs on both the loading frames and the fade-out frames that draw. It writes with fprintf to stderr, and stdio.h is already included. Other parts of the program may have their own warning routine, which is worth checking, but plain stderr needs nothing new.

The ranges have to follow what each layout really uses, otherwise the report raises false alarms. The sub-index is checked only for the grand prix's events, because other kinds of race have no line for it. The course is skipped for Japanese events, which show no course text. Track 0 means random play and is valid, except where the Japanese layout shows a fixed track, with selector at -1. There the range starts at 1.

Draw runs every frame, so an unconditional message would flood the output. Each number therefore remembers the last value it reported, and stays quiet while that value remains. A valid value clears the memory, so a later fault with the same value is reported again. The cost is that two consecutive screens with the same bad value, and no valid one checked between them, give one message. I accept that, since the message already names the fault.

Take a European screen with info_index 2 and sub_index 5. Today TextAt returns nullptr and nothing else happens. With the check, the text is still left out, and stderr gets "loading screen: sub-index 5 is outside 0..3, what it selects is left out" on the first drawn frame only. With sub_index 3, nothing is written. A test should capture stderr over two frames with a bad sub-index and expect one line, then set a valid value, restore the bad one and expect a second line. It should also pin that a bad course in a Japanese event stays silent, and that the drawn packets are the same as before.

@@ -6,7 +6,8 @@
 //
 // The texts come from the tables of the data module, read only at indices
 // inside them; a race-info index, sub-index, course or track number outside
-// its table leaves that text out.
+// its table leaves that text out and is reported on stderr, once while it
+// keeps that value.
 #include <stdio.h>
 #include <string.h>
 
@@ -85,6 +86,39 @@
 
 const int16_t *TextAt(const LoadingText *table, int32_t count, int32_t index) {
     return index >= 0 && index < count ? table[index] : nullptr;
+}
+
+// A number that selects texts, with the value last reported as outside its table.
+struct TextNumber {
+    const char *name;
+    bool reported;
+    int32_t value;
+};
+
+// Reports a value outside first..last once; a value inside arms the report again.
+void CheckNumber(TextNumber &n, int32_t value, int32_t first, int32_t last) {
+    if (value >= first && value <= last) {
+        n.reported = false;
+        return;
+    }
+    if (n.reported && n.value == value) return;
+    n.reported = true;
+    n.value = value;
+    fprintf(stderr, "loading screen: %s %d is outside %d..%d, what it selects is left out\n", n.name, (int)value,
+            (int)first, (int)last);
+}
+
+// Checks the numbers this layout of the screen uses: the sub-index only in
+// the grand prix's events, the course not in the Japanese ones. Track 0 is
+// random play, which the link battle's fixed track cannot be.
+void CheckTextNumbers(const Screen &s, int32_t i) {
+    static TextNumber info = {"race-info index", false, 0}, sub = {"sub-index", false, 0};
+    static TextNumber course = {"course number", false, 0}, track = {"track number", false, 0};
+    CheckNumber(info, i, 0, kLastKind);
+    if (s.events) CheckNumber(sub, race_music.sub_index, 0, LOADING_SUB_LINES - 1);
+    if (!s.japanese || !s.events) CheckNumber(course, CourseIndex, 0, LOADING_COURSES - 1);
+    const bool fixed_track = s.japanese && race_music.selector == -1;
+    CheckNumber(track, SoundRecord.track_number, fixed_track ? 1 : 0, MUSIC_TRACKS);
 }
 
 void Text(const int16_t *t, int32_t level) {
@@ -149,6 +183,7 @@
 }
 
 void Draw(const Screen &s, int32_t i, bool exiting) {
+    CheckTextNumbers(s, i);
     const RaceLoadingTexts &t = race_loading_words;
     const int32_t *g = s.level;
     const int32_t j = race_music.sub_index;
